When a unit of the local player's family is converted, the player is told nothing: a worker walks out or a soldier goes over to a rival in silence, although a death is announced. The player who wins a unit is not told either, nor that his family had no room for it. Successful conversions decided in `Mafioso::TryConvert` should put a message on the affected player's screen and mark the spot on the minimap. They should follow the rules that death notices already follow. Conversion results and the existing death and boss messages must stay as they are.

`TryConvert` has three places where a conversion takes effect, and none of them tells the player anything. In the worker branch it calls `LeaveBusiness(true)`, credits the experience and returns true. When the converter's family is full, it sends a prospect to the unit's position, takes the unit out of play with `DeActivateCharacter` and returns true. Otherwise it finishes the family change and returns `changed`. A player whose soldier is turned on the far side of the city finds out only when he misses him.

`OnDeath` already treats a loss as news. It formats "You've lost a %s!" with the localized name of the unit's type and passes the text to `UnitNotices::AddMessage`. A converted unit is just as lost to its family, and the converter may still be standing there ready to turn the next one. For that reason a conversion notice is useful while the player can still act on it.

The conditions for a notice also exist already. `OnDeath` stays silent up to step `kFirstNoticeStep`, for a unit without a family, for a family that is not local, for a unit under an NPC boss and for the capo. `TellBossUnderAttack` tests the same things, except that it wants the capo and also requires hit points. A third copy of this condition in `TryConvert` could easily drift away from the other two, so I give the common part a name, `IsPlayersUnit`, and let all three use it. `IsPlayersLoss` adds the test that the unit is not the capo.

The moment at which these conditions are read matters. After a successful family change, `mpFamily` names the new family, so a test made at the end would ask whether the winner is local and would never find the loser. The NPC boss flag probably does not survive the change either. I therefore work out which side the local player is on before any branch changes the unit, and keep it in a single value, `side`.

One value is enough because only one family is local on a machine. If the unit is the player's, he loses it. Failing that, if the converter is the player's unit, he wins. In all other cases there is nothing to say. The loss is tested first, so even an attempt inside the player's own family gives at most one message.

An alternative is to put the notice in `ChangeFamily`. That would miss two of the three outcomes, because neither the worker who walks out nor the unit replaced by a prospect reaches that call. It could also announce family changes that are no conversion at all. `TryConvert` is the place that knows both the unit and the converter, and it knows which of the outcomes happened.

The texts have to match those outcomes. A worker does not join anybody, so the loser reads "Your %s has left the family!" and the converter's player gets no line. If there is no room, the loser reads the same text, because the unit does not end up in the other family, and the winner reads "Your family has no room for another %s!". After a real change of family, the loser reads "Your %s has gone over to another family!" and the winner reads "A new %s has joined your family!".

Two details of order need care. In the branch without room, the notice has to come before `DeActivateCharacter`, because that call may end the unit's life in play and the notice still reads its type and position. In the worker branch, the state of `mbWorkRunAway` has to be read before `LeaveBusiness`, which is the call that sends the worker away. A worker who is already leaving can be converted again before he is off the map, and without this test each further success would repeat the message.

As a first example, take a soldier of the local family standing at (20, 12.5), whose type has the UI name "Gunman", and a rival who converts him at step 200 with room in the rival's family. Under the present code `TryConvert` returns true and the player sees nothing. With the new code it still returns true, the player reads "Your Gunman has gone over to another family!", and a minimap marker appears at (20, 12.5). On the rival's machine the same step shows "A new Gunman has joined your family!" at the same spot.

As a second example, take the same conversion at step 10. `IsPlayersUnit` requires a step greater than `kFirstNoticeStep`, which the comment in `OnDeath` describes as the first ten steps, so nothing is shown and the result is what it is today. At step 11 the notice appears. This is the same boundary as for deaths, where `GetStep() <= kFirstNoticeStep` returns early.

The simulation must not notice any of this. The helpers only read the unit, its family and the game clock, draw no random numbers and write only to `UnitNotices`, which the death and boss notices already use. The messages differ from machine to machine by design, while the return values, the experience and the family lists come out as before. I do not store a time for the notices either, because nothing in the world needs one.

Moving the name lookup out of `OnDeath` must not alter the death message. The helper keeps the check of the type against 0 and `CHARACTER_TYPE_COUNT` before it indexes `gCharacterProperties`, and it asks the locale table with the same `kLocaleUINames`. `OnDeath` still passes "You've lost a %s!" and sets no minimap marker, so a dying Gunman gives "You've lost a Gunman!" as before. In `TellBossUnderAttack` the condition is only regrouped: the capo test still follows the null test for the family, now made inside `IsPlayersUnit`.

Two things remain to be checked outside this code. The new texts are keys of the message table, and a key without a translation is probably shown as it stands, as with any untranslated message; translators should still get the four of them. Also, NPCStoreManager.cpp computes a total from a strength and `GetLoyalty()`, so that class probably decides its conversion itself. If it does, its conversions stay silent, and the task is limited to those decided here.

A test should pin down both sides and the silent cases. With a local family and a later step, a converted soldier should give one message and one marker, and so should a soldier won by the local family. A worker converted twice before he leaves should give one message. A failed attempt, a step of 10 and a unit under an NPC boss in a rival conversion should give none. The case without room deserves its own test, because there the unit is gone by the time the call returns. The death and boss messages should be compared with their present texts.

@@ -48,6 +48,12 @@
 // A boss under fire is told at most once in this many ms of game time.
 const int kBossAttackNoticeInterval = 10000;
 const char* const kBossAttackSample = "data/sound/fx/alarm.wav";
+// What the player reads of a conversion; %s is the name of the unit's type. "Left" is for a unit
+// that ends up in no family: a worker walking out, or one the converter had no room for.
+const char* const kLossLeftText = "Your %s has left the family!";
+const char* const kLossChangedText = "Your %s has gone over to another family!";
+const char* const kGainJoinedText = "A new %s has joined your family!";
+const char* const kGainNoRoomText = "Your family has no room for another %s!";
 
 // When each boss of the local family was last reported under attack: what
 // the player was told, kept apart from the world, which never reads it.
@@ -84,6 +90,75 @@
 bool IsLegalTile(const VX::Vec2i& tile)
 {
     return gMap != nullptr && gMap->IsLegal(tile);
+}
+
+// Whether the player at this machine gets notices about the unit: it belongs to his family, no NPC
+// boss leads it, and the first steps of the game are over.
+bool IsPlayersUnit(const Mafioso& unit)
+{
+    const Family* family = unit.GetFamily();
+    return gGameTime.GetStep() > kFirstNoticeStep && family != nullptr && family->IsLocalFamily() &&
+           !unit.IsNPCBossControlled();
+}
+
+// Whether the player is told when the unit is lost. The boss is left out: his end is more than the
+// loss of a unit.
+bool IsPlayersLoss(const Mafioso& unit)
+{
+    return IsPlayersUnit(unit) && unit.GetFamily()->GetCapo() != &unit;
+}
+
+// The localized name of the unit's type, as the player knows it.
+std::string UINameOf(const Mafioso& unit)
+{
+    const int type = unit.GetType();
+    // The type is used as an index into the properties, so it is checked against both ends first.
+    const std::string uiName =
+        type >= 0 && type < CHARACTER_TYPE_COUNT ? gCharacterProperties[type].mUIName : std::string();
+    return LocaleTable::Get().GetText(uiName, kLocaleUINames);
+}
+
+// Shows the player a message whose %s is the name of the unit's type.
+void TellAboutUnit(const char* key, const Mafioso& unit)
+{
+    const std::string name = UINameOf(unit);
+    UnitNotices::AddMessage(
+        LocaleTable::Format(LocaleTable::Get().GetText(key, kLocaleMessages), name.c_str()));
+}
+
+// What a conversion means to the player at this machine. It differs between the machines, so only
+// the notices may depend on it.
+enum class EConversionSide
+{
+    NONE,
+    LOSES,
+    WINS,
+};
+
+// Has to be asked before the conversion, while the unit still names its old family. The loss comes
+// first, so a conversion gives the player one notice at most.
+EConversionSide ConversionSideOf(const Mafioso& unit, const Mafioso* convertor)
+{
+    if (IsPlayersLoss(unit))
+        return EConversionSide::LOSES;
+    if (convertor != nullptr && IsPlayersUnit(*convertor))
+        return EConversionSide::WINS;
+    return EConversionSide::NONE;
+}
+
+// A line and a mark on the minimap where the unit stands: the converter may still be there and
+// turn the next one. A null text means that this side has nothing to hear.
+void TellConversion(EConversionSide side, const Mafioso& unit, const char* lossText, const char* gainText)
+{
+    const char* text = nullptr;
+    if (side == EConversionSide::LOSES)
+        text = lossText;
+    else if (side == EConversionSide::WINS)
+        text = gainText;
+    if (text == nullptr)
+        return;
+    TellAboutUnit(text, unit);
+    UnitNotices::AddMinimapMarker(unit.GetPos());
 }
 } // namespace
 
@@ -630,12 +705,19 @@
     // everything; without the test of the sum the conversion would go through.
     if (strength + loyalty == 0 || chance < r)
         return false;
+    // Taken here because the family and the NPC boss are different ones after the conversion.
+    const EConversionSide side = ConversionSideOf(*this, convertor);
     if (mMafiosoType == kWorker)
     {
+        // A worker can be converted again on its way out; the player hears of it once.
+        const bool alreadyLeaving = mbWorkRunAway;
         // The worker leaves its place for good and walks off the map once idle.
         LeaveBusiness(true);
         if (source != nullptr)
             source->AddCombatXP(static_cast<float>(GetHitPoints()));
+        // The worker joins nobody, so the converter's player has nothing to hear.
+        if (!alreadyLeaving)
+            TellConversion(side, *this, kLossLeftText, nullptr);
         return true;
     }
     if (source != nullptr)
@@ -662,6 +744,8 @@
             prospect->SetPos(mPos.x, mPos.y);
             prospect->TurnTo(mAngle, false);
             prospect->MoveTo(mPos.x, mPos.y, false, false, kSearchPavementAndRoad, 1.0f, false);
+            // Comes before the unit leaves play, as the notice reads its type and position.
+            TellConversion(side, *this, kLossLeftText, kGainNoRoomText);
             g_pWorld->DeActivateCharacter(mID, false);
             return true;
         }
@@ -679,6 +763,9 @@
         else
             converterFamily->AddMember(this);
     }
+    // A refused change leaves the unit where it was, and nobody is told.
+    if (changed)
+        TellConversion(side, *this, kLossChangedText, kGainJoinedText);
     return changed;
 }
 
@@ -837,8 +924,7 @@
 {
     // The player learns his boss is being shot while there is time to act:
     // a line, the alarm and a mark on the minimap where he stands.
-    if (gGameTime.GetStep() <= kFirstNoticeStep || mpFamily == nullptr || !mpFamily->IsLocalFamily() ||
-        mNPCBossControlled || mpFamily->GetCapo() != this || GetHitPoints() <= 0)
+    if (!IsPlayersUnit(*this) || mpFamily->GetCapo() != this || GetHitPoints() <= 0)
         return;
     const int now = gGameTime.GetTime();
     std::map<int, int>& notices = BossAttackNotices();
@@ -866,15 +952,8 @@
         StopFortifying();
     // Only losses of the local player's family are announced, not within the first ten steps, and
     // not the boss's own death.
-    if (gGameTime.GetStep() <= kFirstNoticeStep || mpFamily == nullptr || !mpFamily->IsLocalFamily() ||
-        mNPCBossControlled || mpFamily->GetCapo() == this)
-        return;
-    LocaleTable& locale = LocaleTable::Get();
-    // Type is used as an index into the properties, so it is checked against both ends first.
-    const std::string& uiName =
-        Type >= 0 && Type < CHARACTER_TYPE_COUNT ? gCharacterProperties[Type].mUIName : std::string();
-    const std::string name = locale.GetText(uiName, kLocaleUINames);
-    UnitNotices::AddMessage(LocaleTable::Format(locale.GetText("You've lost a %s!", kLocaleMessages), name.c_str()));
+    if (IsPlayersLoss(*this))
+        TellAboutUnit("You've lost a %s!", *this);
 }
 
 void Mafioso::GetDebugProperties(DebugPropertyList& list)
